The start-up components have settings that these tests do not follow to their effect. A loader can be given a scene index, and a DelayEvent can run on unscaled time or play on awake. The analytics failure test also promises in its name that play goes on, but it only checks the hook and the logged text. A broken setting would pass unnoticed. Please cover the loader with an index other than 1, DelayEvent with each of its two settings on and off, and the initialisation event after an analytics failure. Existing checks should stay as they are.

The opening comment describes this suite as covering the loading screen's progress, the main scene's order, the auto-save moments and the periodic scene events. That is the default behaviour of the start-up components. Three public members alter that behaviour: LoadScene has _mainSceneIndex, which defaults to 1, and DelayEvent has _unscaledTime and _playOnAwake, which both default to false. If the code behind one of them stopped reading it, the component would simply fall back to its default, and a test that uses only defaults cannot notice that.

The analytics failure test has a related gap. Its name says that the failure is logged and that play goes on, yet its assertions are EXPECT_TRUE(asked) and a search for "dependencies missing" in the captured error output. Both concern the hook. An awake that logged the failure and returned before raising Initialize would satisfy both of them, although no manager listening to that event would be set up.

For that test I count Initialize with a handler attached before the object becomes active, because the event is raised during the awake and a later handler would miss it. After activation the count has to be exactly 1. With the imagined early return, the present assertions all pass, while the new one reads 0 and fails. I keep this inside the existing test, since it is the second half of what the name already claims.

For the loader, I register two scenes, "Main" under 1 and "Other" under 2, and set _mainSceneIndex to 2. Registering only the second scene would be shorter, but then a loader that still went to 1 would fail in whatever way SceneManager treats an unknown index, which is a less clear signal. With both registered, the wrong choice shows itself directly: activeIndex would be 1, activeName would be "Main", and the counter in the build step of "Main" would have moved.

The timing follows from how the background load works, one build step per frame. "Other" has two steps, so after the first frame starts the load and the second frame completes one step, the text should read "Loading... 50%". The third frame fills the bar, and the fourth replaces the scene. I therefore run two frames, read the text, run two more and then look only at SceneManager and the counters. The text belongs to the scene that has been replaced by then, so reading it again would touch a destroyed object.

For DelayEvent I want a setting that is on to be compared with the same setting off, in the same test and over the same frames. A single component with _unscaledTime set would show that it fires, but not that the setting is what makes the difference. Two components with equal delays, one on scaled and one on unscaled time, make the contrast explicit.

Take a delay of 1 s, a timeScale of 2 and 2.2 s of real time. The scaled component sees about 4.4 s and should raise its start event 4 times, while the unscaled one sees 2.2 s and should raise it 2 times. If _unscaledTime were ignored, both would count 4. I then set timeScale to 0 and run one more real second: the scaled count stays at 4, and the unscaled one reaches 3. Freezing alone would already separate the two, but the doubled scale also shows that the unscaled component does not run fast.

The choice of 2.2 s is deliberate. Frame times are summed in floats, so a period can end one frame late, and the exact count must not depend on that. At 1/60 s per frame, 2.2 s is 132 frames. Two unscaled periods need at most about 122 of them, and four scaled periods, at 1/30 s per frame, need at most about 124. A third unscaled period or a fifth scaled one is far out of reach, so both counts have room on either side.

For _playOnAwake, DelayEvent overrides OnEnable and has no Awake of its own, so the setting is probably read when the object is enabled. That means it has to be chosen while the object is inactive; setting it on an active object would come too late. I first run 1.1 s with both objects inactive and check that the one with the setting is not playing. After activation, playing() should be true for that one and false for the other, and another 1.1 s should give 1 start event and 0.

Both DelayEvent tests need the same preparation: an inactive child, one entry, a delay and a counter on the start event. I put this in a protected helper on StartupTest instead of writing it out four times. It leaves activation to the caller, because the settings have to be in place before that moment. It takes the counter by reference, so the caller's local variable has to outlive the frames that are run, which it does within a test body.

I considered also checking what disabling a playing DelayEvent does, and whether a successful analytics start stays silent. Both depend on implementation details that I would have to check first, and neither is one of the settings at issue. I leave them out so that each expectation rests on documented behaviour or on behaviour that the suite already relies on.

No production code has to change, and no new include is needed: LoadScene, DelayEvent, Text, Image and the engine's Time and SceneManager are already available to this suite. The checks that exist today keep their values. The opening comment should mention the settings too, since it is the summary a maintainer reads when deciding where a case belongs.

@@ -1,5 +1,5 @@
 // Start-up: the loading screen's progress, the main scene's order, auto-save moments, and
-// the periodic scene events.
+// the periodic scene events, together with the settings that change them.
 #include "core/LoadScene.h"
 
 #include "GameFixture.h"
@@ -17,7 +17,20 @@
 // scene takes over, InitializeManager is watched for its save moments, and DelayEvent for its
 // periods. Where a component acts as it awakes, its object is kept inactive until its references
 // and handlers are in place.
-class StartupTest : public GameFixture {};
+class StartupTest : public GameFixture {
+protected:
+    // A DelayEvent with one entry, whose start events are counted in `starts`. Its object is left
+    // inactive so that the caller can choose the settings before activating it.
+    DelayEvent* AddDelay(float delay, int& starts) {
+        engine::Object* obj = Scene().CreateChild("Delay");
+        obj->SetActive(false);
+        auto* d = obj->AddComponent<DelayEvent>();
+        d->_entries.resize(1);
+        d->_entries[0].delay = delay;
+        *d->_entries[0].startEvent += [&starts] { ++starts; };
+        return d;
+    }
+};
 
 TEST_F(StartupTest, LoadingFractionAndText) {
     EXPECT_EQ(LoadScene::Fraction(0), 0);
@@ -61,6 +74,26 @@
     EXPECT_EQ(order.size(), 4u);
 }
 
+TEST_F(StartupTest, LoadingSceneGoesToTheIndexItIsGiven) {
+    using Steps = std::vector<engine::SceneManager::Step>;
+    int mainSteps = 0, otherSteps = 0;
+    // Both indices are registered, so a loader that kept to 1 would end up in "Main".
+    engine::SceneManager::Register(1, "Main", [&] { return Steps(2, [&](engine::Object&) { ++mainSteps; }); });
+    engine::SceneManager::Register(2, "Other", [&] { return Steps(2, [&](engine::Object&) { ++otherSteps; }); });
+    engine::Object& root = Scene();
+    auto* loader = root.CreateChild("L")->AddComponent<LoadScene>();
+    loader->_loadingText = root.CreateChild("T")->AddComponent<engine::ui::Text>();
+    loader->_progressBar = root.CreateChild("B")->AddComponent<engine::ui::Image>();
+    loader->_mainSceneIndex = 2;
+    Step(2.0 / 60); // the load starts, then one of the two steps is done
+    EXPECT_EQ(loader->_loadingText->text, "Loading... 50%");
+    Step(2.0 / 60); // the bar fills, then the scene is replaced
+    EXPECT_EQ(engine::SceneManager::activeIndex(), 2);
+    EXPECT_EQ(engine::SceneManager::activeName(), "Other");
+    EXPECT_EQ(otherSteps, 2);
+    EXPECT_EQ(mainSteps, 0);
+}
+
 TEST_F(StartupTest, MainSceneSavesEverySecondAndOnFocusLossAndQuit) {
     engine::Object& root = Scene();
     auto* clock = root.CreateChild("Clock")->AddComponent<DateTimeManager>();
@@ -103,6 +136,8 @@
     obj->SetActive(false);
     auto* init = obj->AddComponent<InitializeManager>();
     bool asked = false;
+    int initialized = 0;
+    init->Initialize += [&] { ++initialized; };
     // The hook reports failure by returning false and puts the reason in status, which has to
     // reach the error output. It is set before activation because the awake calls it.
     init->startAnalytics = [&](std::string& status) {
@@ -114,6 +149,7 @@
     obj->SetActive(true);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(asked);
+    EXPECT_EQ(initialized, 1); // the managers are still set up
     EXPECT_NE(err.find("dependencies missing"), std::string::npos);
 }
 
@@ -144,4 +180,39 @@
     EXPECT_EQ(d->_entries[1].elapsed, 0);
 }
 
+TEST_F(StartupTest, DelayEventOnUnscaledTimeIgnoresTheTimeScale) {
+    int scaled = 0, unscaled = 0;
+    DelayEvent* onScaled = AddDelay(1, scaled);
+    DelayEvent* onUnscaled = AddDelay(1, unscaled);
+    onUnscaled->_unscaledTime = true;
+    for (DelayEvent* d : {onScaled, onUnscaled}) {
+        d->object()->SetActive(true);
+        d->Play();
+    }
+    engine::Time::timeScale = 2;
+    Step(2.2); // 4.4 s of scaled time
+    EXPECT_EQ(scaled, 4);
+    EXPECT_EQ(unscaled, 2);
+    engine::Time::timeScale = 0; // only the unscaled one goes on
+    Step(1);
+    EXPECT_EQ(scaled, 4);
+    EXPECT_EQ(unscaled, 3);
+}
+
+TEST_F(StartupTest, DelayEventWithPlayOnAwakeStartsWhenItsObjectIsActivated) {
+    int waitingStarts = 0, playingStarts = 0;
+    DelayEvent* waiting = AddDelay(1, waitingStarts);
+    DelayEvent* playing = AddDelay(1, playingStarts);
+    playing->_playOnAwake = true;
+    Step(1.1);
+    EXPECT_FALSE(playing->playing()); // still inactive
+    waiting->object()->SetActive(true);
+    playing->object()->SetActive(true);
+    EXPECT_FALSE(waiting->playing());
+    EXPECT_TRUE(playing->playing());
+    Step(1.1);
+    EXPECT_EQ(waitingStarts, 0);
+    EXPECT_EQ(playingStarts, 1);
+}
+
 } // namespace
